The message databases in the deleted-row tests are always changed in the database file itself. A phone in use often leaves its latest deletions and rewrites in the write-ahead log, either beside the database or stored under a name of its own, and no test here covers that.

Please run the cases for recovered rows, recovered messages and rewritten rows with the changes in such a log too. Also check that messages which only the log holds count as live, and that a database read without its log shows no deletions. Keep the existing checks as strict as they are.

The tests build an sms.db from an iOS layout, insert messages, and then delete or update some of them. `MakeChurnedSms` does this with two calls of `Sql` on one path, so the deletions always end up in the database file. `OldVersionsOfRewrittenRowsAreNoDeletedMessages` does the same with its UPDATE. None of these databases has a write-ahead log when it is read.

That leaves a documented half of the readers unexercised here. `ReadDeletedRows` and `MessageReader::Read` both take a `DatabaseFile`, which carries a path and optionally the path of a log. When no log is named, a "-wal" beside the database is used. A regression in either route would make recently deleted messages look live, or hide them, and these tests would still pass.

I want the same expectations to run over three situations: changes in the file, changes in a log with its own name, and changes in a log beside the database. An enum `ChangesIn` names them, and `MakeMessageDb` builds the database for each. For the file it keeps today's sequence of `MakeDb`, `Sql` and `Sql`. For a log it hands the schema and the rows to `WriteDatabaseWithLog` as the main part, and the deletions or updates as the log part.

The alternative is to leave the present tests alone and write separate ones for logs. That would duplicate the comparison of found and expected texts, and the two copies could drift apart. The existing checks are the right ones, and only the place of the changes differs. A small table of layout and place, `kChurnCases`, therefore replaces the loop over the two layouts in both churn tests and keeps their bodies nearly unchanged.

The delicate point is what counts as expected. Today `deletedTexts` is reduced to the texts whose bytes are still in the database file, because rebalancing overwrites some freed cells. With a log that filter would prove nothing: the database file still has the pages from before the deletions, so practically every deleted text is in it. The pages after the deletions are in the log, so the log is the file to search. `ChangedFile` returns the right one for each case.

Take 400 messages with the deletions in a log. Message 4 is deleted, and its text is "message 4 about the weekend plans". Under the present filter, applied to the database file, the text would be kept simply because the row is still whole there, even if the log's page had overwritten it. Under the new filter it stays in `deletedTexts` only when the log contains it. Otherwise it moves to `overwrittenTexts`.

I cannot demand that an overwritten row is absent when there is a log, because a reader may legitimately recover it from the older page in the database file. I cannot demand that it is found either. `DropOverwritten` therefore removes those texts from the found set, after checking that each occurs at most once. For changes in the file it returns at once, so that comparison stays an exact equality.

Everything else stays strict with a log as well. A text in `deletedTexts` that is not found is still reported as missing, and the text of a live message is still reported as extra, since `overwrittenTexts` only receives texts of deleted rows. The lower bound of `count / 8` also stays: for 400 messages, at least 50 of the 100 deleted texts must survive in the file that was searched.

The test of recovered messages gains one count. Of 120 messages every fourth is deleted, so 30 go and 90 remain. Today the test looks at the order of live and deleted messages, and at the texts, dates, senders and chats of the deleted ones, but does not count the live ones. If a log were ignored, all 120 messages would be live, so `live` being 90 says directly that the log was applied. The same number holds for changes in the file.

The opposite case deserves its own test. With the log under a separate name and only `sms.file.path` given to the reader, nothing tells the reader that a log exists. The database then has its state from before the deletions: 120 live messages and none marked deleted. This also guards the fixture, because if `WriteDatabaseWithLog` had written the deletions into the database file, this test would fail and the log cases would be shown to prove nothing.

A log also brings new rows. The second new test puts messages 1 to 100 into the database file and 101 to 200 into the log, for both kinds of log. All 200 must come back under handle 1 with `deleted` equal to 0. A reader that took its live rows from the file alone would return 100, and one that compared carved rows with the wrong live set could mark some as deleted.

For rewritten rows I keep the two existing checks and loop over the three places. The longer guid is written with the UPDATE, so with a log the freed old cells are in the log's pages while the database file has the old rows whole. Both are old versions of live messages, so the expectation stays 60 messages with none deleted. The insert statements move into `MessageRows`, which the test for new rows in the log uses too.

`Sms` now holds a `DatabaseFile` instead of a path, and `ColumnsOf` accepts one, so that the column names are read with the same log as the rows. Callers that pass a plain string still compile, because `DatabaseFile` converts from it. The test that overwrites a service column by hand keeps its database without a log, since it patches bytes in the file, and it only has to use `sms.file.path` for its stream and `sms.file` for reading the rows and columns.

One assumption remains to be checked by running the suite: the pages SQLite writes to the log should match those it would write to the file, so the same freed cells should be readable. The SQL and its order are the same in both cases, so this is probably so. Each case uses its own temporary folder, and `SCOPED_TRACE` names the place of the changes, so a failure says which situation broke.

@@ -1,6 +1,7 @@
 // Deleted rows of the record databases: real databases of the iOS layouts, rows deleted
 // with secure deletion off (as the phone does), read back by column name and turned
-// into records after the live ones.
+// into records after the live ones; the deletions in the database file itself or in its
+// write-ahead log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 
 using test::MakeDb;
 using test::Q;
+using test::SchemaSection;
 using test::Sql;
 using test::TempFolder;
+using test::WriteDatabaseWithLog;
 
 const char kIos6[] = "sms.db | iOS 6.1.6";
 const char kIos12[] = "sms.db | iOS 12.4";
@@ -33,10 +36,88 @@
   return nanoseconds ? seconds * 1000000000LL : seconds;
 }
 
+// Where the latest changes of a test database are.
+enum class ChangesIn {
+  kFile,       // in the database file, which has no log
+  kNamedLog,   // in a write-ahead log under a name of its own, as a backup stores it
+  kLogBeside,  // in a "-wal" beside the database, as an app folder keeps it
+};
+const ChangesIn kAllPlaces[] = {ChangesIn::kFile, ChangesIn::kNamedLog, ChangesIn::kLogBeside};
+
+const char* PlaceName(ChangesIn where) {
+  switch (where) {
+    case ChangesIn::kFile:
+      return "changes in the database file";
+    case ChangesIn::kNamedLog:
+      return "changes in a log of its own name";
+    case ChangesIn::kLogBeside:
+      return "changes in a log beside the database";
+  }
+  return "";
+}
+
+struct ChurnCase {
+  const char* section;
+  ChangesIn where;
+};
+const ChurnCase kChurnCases[] = {
+    {kIos6, ChangesIn::kFile},       {kIos12, ChangesIn::kFile},
+    {kIos6, ChangesIn::kNamedLog},   {kIos12, ChangesIn::kNamedLog},
+    {kIos6, ChangesIn::kLogBeside},  {kIos12, ChangesIn::kLogBeside},
+};
+
+// The file that holds the pages as the latest changes left them.
+std::string ChangedFile(const DatabaseFile& file, ChangesIn where) {
+  if (where == ChangesIn::kFile) return file.path;
+  return file.log.empty() ? file.path + "-wal" : file.log;
+}
+
+// An sms.db of `section` filled by the SQL `rows`, then changed by the SQL `changes`,
+// whose pages go where `where` says.
+DatabaseFile MakeMessageDb(const TempFolder& t, const char* section, const std::string& rows,
+                           const std::string& changes, ChangesIn where) {
+  if (where == ChangesIn::kFile) {
+    const std::string path = MakeDb(t, "sms.db", section);
+    Sql(path, rows);
+    Sql(path, changes);
+    return path;
+  }
+  const DatabaseFile file(t.File("sms.db"),
+                          where == ChangesIn::kNamedLog ? t.File("sms-log") : std::string());
+  WriteDatabaseWithLog(file.path, ChangedFile(file, where), SchemaSection(section) + "\n" + rows,
+                       changes);
+  return file;
+}
+
+// Inserts the messages `first` to `last` of handle 1 (texts "<label> N", no chat).
+std::string MessageRows(int first, int last, const std::string& label) {
+  std::string sql;
+  for (int i = first; i <= last; ++i)
+    sql += "INSERT INTO message(ROWID,guid,text,handle_id,date,is_from_me) VALUES(" +
+           std::to_string(i) + ",'G" + std::to_string(i) + "'," +
+           Q(label + " " + std::to_string(i)) + ",1," + std::to_string(AppleDate(i, true)) +
+           ",0);";
+  return sql;
+}
+
 struct Sms {
-  std::string path;
-  std::vector<std::string> deletedTexts;  // the deleted rows' texts still in the file
+  DatabaseFile file;
+  // The deleted rows' texts still in the file that holds the changed pages.
+  std::vector<std::string> deletedTexts;
+  // The texts of the other deleted rows, written over in those pages.
+  std::vector<std::string> overwrittenTexts;
 };
+
+// With a log, the database file keeps its pages from before the deletions, so a row
+// written over in the log's pages may be read or not, but once at most: takes such
+// texts out of `found`. Without a log nothing is taken out.
+void DropOverwritten(const Sms& sms, ChangesIn where, std::multiset<std::string>& found) {
+  if (where == ChangesIn::kFile) return;
+  for (const std::string& text : sms.overwrittenTexts) {
+    EXPECT_LE(found.count(text), 1u) << text;
+    found.erase(text);
+  }
+}
 
 bool FileHolds(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -45,10 +126,11 @@
 }
 
 // An sms.db of `section` with two handles, a chat each, `count` messages alternating
-// between them (texts "message N ..."), and every fourth message deleted.
-Sms MakeChurnedSms(const TempFolder& t, const char* section, int count, bool nanoseconds) {
+// between them (texts "message N ..."), and every fourth message deleted, the deletions
+// where `where` says.
+Sms MakeChurnedSms(const TempFolder& t, const char* section, int count, bool nanoseconds,
+                   ChangesIn where = ChangesIn::kFile) {
   Sms sms;
-  sms.path = MakeDb(t, "sms.db", section);
   std::string sql = "PRAGMA secure_delete=OFF; BEGIN;";
   sql += "INSERT INTO handle(ROWID,id,country,service) VALUES(1,'+15550001111','us','SMS');";
   sql += "INSERT INTO handle(ROWID,id,country,service) VALUES(2,'ann@example.com','us','SMS');";
@@ -70,31 +152,37 @@
     if (i % 4 == 0) sms.deletedTexts.push_back(text);
   }
   sql += "COMMIT;";
-  Sql(sms.path, sql);
-  Sql(sms.path,
+  sms.file = MakeMessageDb(
+      t, section, sql,
       "PRAGMA secure_delete=OFF; BEGIN; DELETE FROM chat_message_join WHERE message_id % 4 = 0;"
-      " DELETE FROM message WHERE ROWID % 4 = 0; COMMIT;");
+      " DELETE FROM message WHERE ROWID % 4 = 0; COMMIT;",
+      where);
   // Rebalancing after the deletions writes over some of the freed cells.
-  std::erase_if(sms.deletedTexts,
-                [&](const std::string& text) { return !FileHolds(sms.path, text); });
+  const std::string changed = ChangedFile(sms.file, where);
+  std::erase_if(sms.deletedTexts, [&](const std::string& text) {
+    if (FileHolds(changed, text)) return false;
+    sms.overwrittenTexts.push_back(text);
+    return true;
+  });
   EXPECT_GE(sms.deletedTexts.size(), static_cast<std::size_t>(count / 8));
   return sms;
 }
 
-std::vector<std::string> ColumnsOf(const std::string& path, const std::string& table) {
+std::vector<std::string> ColumnsOf(const DatabaseFile& file, const std::string& table) {
   ReadOnlyDatabase db;
-  EXPECT_EQ(db.Open(path), 0);
+  EXPECT_EQ(db.Open(file), 0);
   return DeclaredColumns(db, table);
 }
 
 TEST(DeletedRows, EveryDeletedRowOnceByColumnNameAndNoLiveOne) {
-  for (const char* section : {kIos6, kIos12}) {
+  for (const auto& [section, where] : kChurnCases) {
+    SCOPED_TRACE(PlaceName(where));
     TempFolder t;
-    const Sms sms = MakeChurnedSms(t, section, 400, section == kIos12);
+    const Sms sms = MakeChurnedSms(t, section, 400, section == kIos12, where);
     DeletedRows rows;
     // The guid tells an old copy of a live row whose date bytes a later freeblock head
     // overwrote (iOS 12: one such copy of message 362).
-    ASSERT_EQ(ReadDeletedRows(sms.path, "message", ColumnsOf(sms.path, "message"), rows, "guid"),
+    ASSERT_EQ(ReadDeletedRows(sms.file, "message", ColumnsOf(sms.file, "message"), rows, "guid"),
               0);
     const int text = rows.Column("TEXT");  // names compare as SQLite compares them
     ASSERT_GE(text, 0);
@@ -104,6 +192,7 @@
       EXPECT_NE(row.status, 0);
       found.insert(DeletedRows::Text(row, text));
     }
+    DropOverwritten(sms, where, found);
     const std::multiset<std::string> expected(sms.deletedTexts.begin(), sms.deletedTexts.end());
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
@@ -126,7 +215,7 @@
   ASSERT_FALSE(sms.deletedTexts.empty());
   const std::string victim = sms.deletedTexts.front();
   {
-    std::fstream f(sms.path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(sms.file.path, std::ios::in | std::ios::out | std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Every copy of the record (a rebalance may have left an older one).
     int copies = 0;
@@ -141,7 +230,7 @@
     ASSERT_GE(copies, 1);
   }
   DeletedRows rows;
-  ASSERT_EQ(ReadDeletedRows(sms.path, "message", ColumnsOf(sms.path, "message"), rows, "guid"), 0);
+  ASSERT_EQ(ReadDeletedRows(sms.file, "message", ColumnsOf(sms.file, "message"), rows, "guid"), 0);
   std::set<std::string> found;
   for (const GenericRow& row : rows.rows) found.insert(DeletedRows::Text(row, rows.Column("text")));
   EXPECT_EQ(found.count(victim), 0u);
@@ -152,25 +241,26 @@
 TEST(DeletedMessages, OldVersionsOfRewrittenRowsAreNoDeletedMessages) {
   // A value that grows no longer fits its cell: SQLite writes the row anew and frees the
   // old cell, which still holds the old row. Its message (text, date, sender) is live.
-  TempFolder t;
-  const std::string path = MakeDb(t, "sms.db", kIos12);
-  std::string sql = "PRAGMA secure_delete=OFF; BEGIN;";
-  sql += "INSERT INTO handle(ROWID,id,country,service) VALUES(1,'+15550001111','us','SMS');";
-  for (int i = 1; i <= 60; ++i)
-    sql += "INSERT INTO message(ROWID,guid,text,handle_id,date,is_from_me) VALUES(" +
-           std::to_string(i) + ",'G" + std::to_string(i) + "','short " + std::to_string(i) +
-           "',1," + std::to_string(AppleDate(i, true)) + ",0);";
-  Sql(path, sql + "COMMIT;");
-  Sql(path,
-      "PRAGMA secure_delete=OFF; UPDATE message SET guid = guid || "
-      "'-a-much-longer-identifier-than-before' WHERE ROWID % 5 = 0;");
-  DeletedRows rows;
-  ASSERT_EQ(ReadDeletedRows(path, "message", ColumnsOf(path, "message"), rows), 0);
-  ASSERT_FALSE(rows.rows.empty()) << "the old cells should still be readable";
-  ConversationMap map;
-  MessageReader({}).Read(path, "", map);
-  ASSERT_EQ(map[1].size(), 60u);
-  for (const MessageRecord& m : map[1]) EXPECT_EQ(m.deleted, 0) << m.text << " " << m.date;
+  // With the update in a log, the database file holds the old rows whole as well.
+  for (const ChangesIn where : kAllPlaces) {
+    SCOPED_TRACE(PlaceName(where));
+    TempFolder t;
+    std::string sql = "PRAGMA secure_delete=OFF; BEGIN;";
+    sql += "INSERT INTO handle(ROWID,id,country,service) VALUES(1,'+15550001111','us','SMS');";
+    sql += MessageRows(1, 60, "short") + "COMMIT;";
+    const DatabaseFile file =
+        MakeMessageDb(t, kIos12, sql,
+                      "PRAGMA secure_delete=OFF; UPDATE message SET guid = guid || "
+                      "'-a-much-longer-identifier-than-before' WHERE ROWID % 5 = 0;",
+                      where);
+    DeletedRows rows;
+    ASSERT_EQ(ReadDeletedRows(file, "message", ColumnsOf(file, "message"), rows), 0);
+    ASSERT_FALSE(rows.rows.empty()) << "the old cells should still be readable";
+    ConversationMap map;
+    MessageReader({}).Read(file, "", map);
+    ASSERT_EQ(map[1].size(), 60u);
+    for (const MessageRecord& m : map[1]) EXPECT_EQ(m.deleted, 0) << m.text << " " << m.date;
+  }
 }
 
 TEST(DeletedRows, BadFilesGiveAnErrorAndNoRows) {
@@ -197,18 +287,21 @@
 }
 
 TEST(DeletedMessages, AfterTheLiveOnesOfTheirConversationInDateOrder) {
-  for (const char* section : {kIos6, kIos12}) {
+  for (const auto& [section, where] : kChurnCases) {
+    SCOPED_TRACE(PlaceName(where));
     TempFolder t;
-    const Sms sms = MakeChurnedSms(t, section, 120, section == kIos12);
+    const Sms sms = MakeChurnedSms(t, section, 120, section == kIos12, where);
     ConversationMap map;
-    MessageReader({}).Read(sms.path, t.File("none.sqlitedb"), map);
+    MessageReader({}).Read(sms.file, t.File("none.sqlitedb"), map);
     ASSERT_EQ(map.size(), 2u) << section;
+    std::size_t live = 0;
     std::multiset<std::string> deleted;
     for (const auto& [key, list] : map) {
       bool inDeleted = false;
       std::string lastDate;
       for (const MessageRecord& m : list) {
         if (m.deleted == 0) {
+          ++live;
           EXPECT_FALSE(inDeleted) << "a live message after a deleted one";
           continue;
         }
@@ -225,8 +318,44 @@
         EXPECT_EQ(m.date.view().substr(0, 4), "2020");
       }
     }
+    EXPECT_EQ(live, 90u) << section;  // 120 but for every fourth
+    DropOverwritten(sms, where, deleted);
     EXPECT_EQ(deleted, std::multiset<std::string>(sms.deletedTexts.begin(), sms.deletedTexts.end()))
         << section;
+  }
+}
+
+TEST(DeletedMessages, WithoutTheLogThatDeletedThemTheyAreLive) {
+  // The log has a name of its own and the reader is not told of it: the database is read
+  // as it was before the deletions, which are in the log alone.
+  TempFolder t;
+  const Sms sms = MakeChurnedSms(t, kIos12, 120, true, ChangesIn::kNamedLog);
+  ConversationMap map;
+  MessageReader({}).Read(sms.file.path, "", map);
+  std::size_t live = 0;
+  for (const auto& conversation : map) {
+    for (const MessageRecord& m : conversation.second) {
+      EXPECT_EQ(m.deleted, 0) << m.text;
+      ++live;
+    }
+  }
+  EXPECT_EQ(live, 120u);
+}
+
+TEST(DeletedMessages, MessagesThatOnlyTheLogHoldsAreLive) {
+  for (const ChangesIn where : {ChangesIn::kNamedLog, ChangesIn::kLogBeside}) {
+    SCOPED_TRACE(PlaceName(where));
+    TempFolder t;
+    const DatabaseFile file = MakeMessageDb(
+        t, kIos12,
+        "BEGIN; INSERT INTO handle(ROWID,id,country,service) "
+        "VALUES(1,'+15550001111','us','SMS');" +
+            MessageRows(1, 100, "text") + "COMMIT;",
+        "BEGIN;" + MessageRows(101, 200, "text") + "COMMIT;", where);
+    ConversationMap map;
+    MessageReader({}).Read(file, "", map);
+    ASSERT_EQ(map[1].size(), 200u);
+    for (const MessageRecord& m : map[1]) EXPECT_EQ(m.deleted, 0) << m.text;
   }
 }
 
